The hashes of a page's inline scripts only reach the policy when it has a directive spelled exactly `script-src` and followed by a space. A policy that governs scripts through `default-src` or `script-src-elem`, or that uses tabs, line breaks or capitals around the name, goes out without them, and the browser blocks the page's own scripts. The hashes should reach whichever of these directives applies. Directives the caller keeps stay as written, as do `default-src` and `script-src-elem` when they already allow `'unsafe-inline'`. A script directive that receives hashes should come out single-spaced and without a leftover `'none'`.

The job of `compose_csp` is to make a page's inline scripts run under the configured policy, by adding their hashes to the directive that governs them. At present it takes each piece between semicolons, reads the name as everything up to the first space, and adds hashes only if that name equals `script-src`. Everything else is copied through unchanged. That is narrower than the way a browser reads the same policy.

The most important gap is `default-src`. When a policy has no `script-src`, the browser applies `default-src` to scripts. Take the policy `default-src 'self'` and one hash H. The present loop finds no piece named `script-src`, so the result is `default-src 'self'` again and H is lost. An inline script in the page is then blocked, although its hash was computed for exactly this purpose. I want the result to be `default-src 'self'; script-src 'self' H`.

I add a separate `script-src` instead of putting the hashes into `default-src` itself. `default-src` also stands in for styles, images, fonts and connections, and script hashes have no business there. In particular, a hash in a source list makes browsers ignore `'unsafe-inline'` in that list, so hashes in `default-src` could disturb inline styles. A new `script-src` affects scripts and what falls back to them, and leaves the remaining resource types under the directive the author wrote.

The new directive has to start from the sources of `default-src`, because an explicit `script-src` replaces the fallback and does not extend it. With `default-src https:`, a bare `script-src 'self' H` would suddenly refuse scripts from https origins that load today. Copying the sources first gives `script-src https: 'self' H`, which still allows everything `default-src` allowed for scripts. Adding `'self'` when it is absent is what the code already does for `script-src`, so the derived directive follows the same rule.

There is one case where deriving a directive would do harm. If `default-src` contains `'unsafe-inline'`, inline scripts already run, and so do inline event handlers. A derived `script-src` with a hash would make the browser ignore `'unsafe-inline'` for scripts, and the handlers would stop working. So I leave such a policy alone. An existing `script-src` with `'unsafe-inline'` receives hashes today, and I keep that behaviour because nothing here asks for a different one.

`script-src-elem` is the second directive I need to handle. Where it exists, browsers consult it for script elements before `script-src`, so hashes in `script-src` alone do not help an inline script element. It should therefore receive the hashes too, with the same exception for `'unsafe-inline'`. If it is present and `script-src` is not, I derive nothing from `default-src`, since script elements already have a directive of their own.

If the policy has neither a script directive nor `default-src`, scripts are unrestricted. Adding a `script-src` there would introduce a restriction the author never wrote, so the result must stay free of one. The condition for deriving is therefore that a `default-src` was seen and no script directive was. I remember the words of the first `default-src` only, because browsers ignore later directives with the same name.

The third gap is in how names are recognised. Because the name ends at the first space, the policy `script-src` followed by a tab and `'self'` yields a name that includes the tab and `'self'`. It does not equal `script-src`, and the directive passes through without H. Under the new code the directive is split on any ASCII whitespace, and the result is `script-src 'self' H`. Line breaks matter as well: `trim` strips only spaces and tabs, so a directive that begins on its own line after a semicolon keeps the newline at its front and is not recognised. Teaching `trim` the same whitespace set as the splitter fixes this, and it also guarantees that a piece which is not empty after trimming has at least one word.

Directive names and keywords are case-insensitive in browsers, so `Script-Src` and `'SELF'` should count as their lowercase forms. I compare them with ASCII folding written by hand, because the C library's `tolower` depends on the locale and on careful casts. The comparison must not spread to the hashes, since base64 is case-sensitive. The code never compares hashes at all; it appends them in the order given, as it does now.

The `keep` list needs care, because its contract is that a listed directive is left as written. I match it with the same case-insensitive comparison. If `keep` names `script-src`, I derive no `script-src` even when the policy lacks one, because the caller has said that this directive is not to be touched. If `keep` names `default-src`, I do not derive from it either: the text would survive, but its effect on scripts would be overridden, which defeats the request.

Splitting into words also changes how a directive that receives hashes is written. I rebuild it from its words, so runs of whitespace collapse to single spaces, which also removes any line break inside it. The name keeps the spelling the author used. Directives that receive nothing are still copied from their trimmed text, so their inner spacing does not change. When there are no hashes, every directive takes that path.

While rebuilding, I drop `'none'`. Today `script-src 'none'` with H becomes `script-src 'none' 'self' H`, and browsers ignore `'none'` when other sources stand beside it, typically with a console warning. The new result is `script-src 'self' H`, which means the same thing without the contradiction. This matters more now than before, because `default-src 'none'` is a common starting point and its sources are copied into the derived directive.

Callers need no change. The shell passes its context's policy and keep list to `serve_path`, and both signatures stay as they are. The tests already expect that the sample policy comes back unchanged when there are no hashes or when `script-src` is kept, and both still hold. A policy with an ordinary single-spaced `script-src`, no `script-src-elem` and no `'none'` among the script sources gives the same text as before, which probably covers the policy in actual use.

A test should pin down the derived directive for `default-src 'self'`, for `default-src https:` and for `default-src 'none'`. It should also check that nothing is derived when `default-src` has `'unsafe-inline'`, when `default-src` or `script-src` is kept, and when the policy consists of `img-src 'self'` alone. Further cases are a tab after the name, a directive starting on a new line, a capitalised name, and a policy with both `script-src` and `script-src-elem`, where each receives the hashes.

@@ -2,7 +2,9 @@
  * Turns a requested path into a ready answer: the path is decoded, normalised to a slash-led key
  * and looked up in the asset table under several forms. The asset found is decompressed, and its
  * key, not the requested path, then decides the content type and whether a policy with that page's
- * hashes goes along. No state is kept between calls.
+ * hashes goes along. In that policy the hashes reach the directives that govern script elements,
+ * be it by name or through default-src, unless the caller keeps them as written. No state is kept
+ * between calls.
  */
 #include "shell/serve.h"
 
@@ -18,14 +20,64 @@
   return -1;
 }
 
+// The whitespace that separates words in a policy.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The words of a directive: its name, then its sources. A run of whitespace is one break.
+std::vector<std::string_view> split_words(std::string_view s) {
+  std::vector<std::string_view> out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (is_space(s[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t start = i;
+    while (i < s.size() && !is_space(s[i])) ++i;
+    out.push_back(s.substr(start, i - start));
+  }
+  return out;
+}
+
+// Ignores ASCII case, as browsers do for directive names and keywords. Not meant for hashes, whose
+// base64 is case-sensitive.
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+template <typename Words>
+bool has_word(const Words& words, std::string_view word) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](std::string_view w) { return same_word(w, word); });
+}
+
+// A directive called `name` with the sources of `words` (whose first entry is a directive name and
+// is skipped), then 'self' if it was absent, then the hashes. 'none' is dropped, since browsers
+// ignore it beside other sources.
+std::string script_directive(std::string_view name, const std::vector<std::string_view>& words,
+                             const std::vector<std::string>& hashes) {
+  std::string text(name);
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (same_word(words[i], "'none'")) continue;
+    text += ' ';
+    text += words[i];
+  }
+  if (!has_word(words, "'self'")) text += " 'self'";
+  for (auto& h : hashes) text += " " + h;
+  return text;
 }
 
 }  // namespace
@@ -49,9 +101,15 @@
   return out;
 }
 
+// With one hash H, "script-src https:" becomes "script-src https: 'self' H", and a lone
+// "default-src https:" is followed by that same script-src. A policy with neither a script directive
+// nor default-src does not restrict scripts and gains nothing.
 std::string compose_csp(std::string_view policy, const std::vector<std::string>& hashes,
                         const std::vector<std::string>& keep) {
   std::vector<std::string> out;
+  std::vector<std::string_view> fallback;  // words of the first default-src, unless it is kept
+  // Whether scripts have a directive of their own, or the caller wants script-src left alone.
+  bool governed = has_word(keep, "script-src");
   std::size_t start = 0;
   // With the end set to the size when no ';' is left, start becomes size + 1 and the loop stops;
   // empty pieces, as after a trailing ';', are dropped.
@@ -61,20 +119,25 @@
     std::string_view d = trim(policy.substr(start, end - start));
     start = end + 1;
     if (d.empty()) continue;
-    std::string_view name = d.substr(0, d.find(' '));
-    bool kept = std::find(keep.begin(), keep.end(), name) != keep.end();
-    if (name == "script-src" && !kept && !hashes.empty()) {
-      std::string text(d);
-      // The spaces around the text let 'self' match as a whole word even at the end. With one hash
-      // H, "script-src https:" becomes "script-src https: 'self' H".
-      std::string padded = " " + text + " ";
-      if (padded.find(" 'self' ") == std::string::npos) text += " 'self'";
-      for (auto& h : hashes) text += " " + h;
-      out.push_back(std::move(text));
+    std::vector<std::string_view> words = split_words(d);
+    std::string_view name = words.front();
+    bool kept = has_word(keep, name);
+    bool script = same_word(name, "script-src");
+    bool elem = same_word(name, "script-src-elem");
+    governed = governed || script || elem;
+    if (fallback.empty() && !kept && same_word(name, "default-src")) fallback = words;
+    // A hash makes browsers ignore 'unsafe-inline', so a script-src-elem with it is left alone.
+    bool wanted = script || (elem && !has_word(words, "'unsafe-inline'"));
+    if (wanted && !kept && !hashes.empty()) {
+      out.push_back(script_directive(name, words, hashes));
     } else {
       out.emplace_back(d);
     }
   }
+  // An explicit script-src replaces default-src for scripts, so it starts from the same sources.
+  // Where default-src has 'unsafe-inline', inline scripts run already and a hash would undo that.
+  if (!governed && !hashes.empty() && !fallback.empty() && !has_word(fallback, "'unsafe-inline'"))
+    out.push_back(script_directive("script-src", fallback, hashes));
   std::string joined;
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (i) joined += "; ";
